The WAV reader that the tests use is harder to follow than its small job warrants. The chunk walk in `readWav` also carries the whole sample decoding and averaging loop, with the byte offset of each sample recomputed from frame and channel. The format is remembered in two separate variables that only matter together, and the 32-bit read repeats the byte assembly of the 16-bit one. Please simplify this so that walking chunks and decoding samples can be read separately. Results must stay identical for every file: same samples, peak, rate and channels, and the same rejections.

The `data` branch of `readWav` does two different jobs. It decides whether the samples are acceptable, and then it decodes them, with a loop over frames, a loop over channels, an index formula, a running sum and a peak. All of that sits inside the `while` loop that walks the chunks, so a reader who wants to know how chunks are handled has to step over the arithmetic first. Nothing here computes a wrong value. The cost is in reading the code and in changing it safely.

Two smaller things add to this. `bits` and `pcm` are set in the `fmt ` branch and are then tested together, as `!pcm || bits != 16`, so they really express one fact: whether the format is 16-bit PCM. Also, `le32` spells out four casts and shifts, although its lower two bytes are assembled exactly as `le16` does it. The literal 32768.0 appears twice in the loop, once for the peak and once for the average, and both uses must agree for full scale to mean the same thing.

I move the decoding into a helper, `mixDown`, in the anonymous namespace. It takes the bytes, the start and size of the chunk body, and the `WavSound` to fill. The channel count is already in `sound.channels`, and both outputs, `mono` and `peak`, are members of the same struct, so passing the struct by reference is simpler than returning a pair and copying it in. The format check stays in `readWav`, because refusing a file is a decision of the chunk walk. The helper then has no failure path, and its comment states that the channel count must be 1 or more and that the bytes must lie inside the buffer.

Inside the helper, a running offset replaces `body + 2 * (f * sound.channels + c)`. Samples are interleaved and read strictly in order, so the old formula starts at `body` and grows by 2 on each inner step. Advancing `at` by 2 per sample visits the same positions. The frame index then has no other use than to address `sound.mono`, so the outer loop can run over the elements of `mono` directly. The number of frames is still the size divided by twice the channel count, which keeps the rule that a trailing partial frame is dropped.

Take a stereo chunk body of 10 bytes whose first four bytes are 00 40 00 C0. Under the present lines there are 10 / 4 = 2 frames, and frame 0 reads 16384 at `body` and -16384 at `body + 2`. The sum is 0, so `mono[0]` is 0.0, while these two samples bring the peak to at least 0.5. Under the new lines `mono` also gets 2 elements, `at` takes the values `body` and `body + 2` for the first of them, and the sum and the peak come out the same. The last 2 bytes are ignored in both cases.

For the integer reads, `le32` becomes two `le16` calls, with the second shifted up by 16. The bytes 00 77 01 00 give 96000 today. In the new form the low half is 30464 and the high half is 1, and 65536 + 30464 is again 96000. I keep the casts to `std::uint32_t` before the shift, because `std::uint16_t` promotes to `int` and a high half of 0x8000 or more would otherwise be shifted as a signed value. `le16` has to come first in the file now, and the remark about sign extension moves with it, since that is where the bytes are converted.

The two format variables become one, `pcm16`, which is true when the tag is 1 and the bits per sample are 16. An 8-bit PCM file sets `pcm` to true and `bits` to 8 today and is refused at the data chunk. With `pcm16` false it is refused at the same point. A data chunk that comes before any format chunk finds the initial `false` and gives nothing, as it does now. If a file has a second format chunk, its values still replace the earlier ones, because the assignment runs each time.

I considered a small struct for the format with its own parsing function. The rate and the channel count already have a home in `WavSound`, though, so such a struct would either duplicate them or hold a single flag. One local boolean is enough. I also leave the arithmetic order alone: the sum is divided by the channel count first and by full scale second, so there is no reason for the last bit of a result to move.

The declaration of `readWav` and the fields of `WavSound` are untouched, so the tests that call it need no change. A test for this should pin down exact values: a stereo file with opposite channels, where the average is 0 and the peak is not, a body with a partial last frame, a sample rate above 65535 so that the high half counts, and an 8-bit file that gives nothing.

@@ -19,17 +19,35 @@
 namespace {
 
 // Little-endian, one byte at a time through unsigned char so that high bytes do not sign-extend.
-// The caller keeps at + 3 inside b.
-std::uint32_t le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
+// The caller keeps at + 1 inside b.
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Two 16-bit halves, the low one first. The caller keeps at + 3 inside b.
+std::uint32_t le32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(b, at)) |
+           static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Averages the 16-bit frames in the size bytes at body into sound.mono and sets sound.peak.
+// The caller has set sound.channels to 1 or more and keeps those bytes inside b.
+void mixDown(const std::string& b, std::size_t body, std::size_t size, WavSound& sound) {
+    constexpr double fullScale = 32768.0;
+    // A trailing partial frame is dropped: with 2 channels, 10 bytes give 2 frames.
+    sound.mono.resize(size / (2u * static_cast<std::size_t>(sound.channels)));
+    std::size_t at = body;
+    for (double& out : sound.mono) {
+        double sum = 0;
+        for (int c = 0; c < sound.channels; ++c, at += 2) {
+            const std::int16_t v = static_cast<std::int16_t>(le16(b, at));
+            sum += v;
+            // The peak is taken on each channel's sample before averaging.
+            sound.peak = std::max(sound.peak, std::abs(v / fullScale));
+        }
+        out = sum / sound.channels / fullScale;
+    }
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
 
     WavSound sound;
-    int bits = 0;
-    bool pcm = false;
+    bool pcm16 = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -52,25 +69,12 @@
         if (id == "fmt " && size >= 16) {
             // Format tag 1 means PCM. The channels sit at offset 2, the sample rate at 4 and the
             // bits per sample at 14.
-            pcm = le16(b, body) == 1;
+            pcm16 = le16(b, body) == 1 && le16(b, body + 14) == 16;
             sound.channels = le16(b, body + 2);
             sound.sampleRate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
         } else if (id == "data") {
-            if (!pcm || bits != 16 || sound.channels < 1) return std::nullopt;
-            // A trailing partial frame is dropped: with 2 channels, 10 bytes give 2 frames.
-            const std::size_t frames = size / (2u * static_cast<std::size_t>(sound.channels));
-            sound.mono.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                double sum = 0;
-                for (int c = 0; c < sound.channels; ++c) {
-                    const std::int16_t v = static_cast<std::int16_t>(le16(b, body + 2 * (f * sound.channels + c)));
-                    sum += v;
-                    // The peak is taken on each channel's sample before averaging.
-                    sound.peak = std::max(sound.peak, std::abs(v / 32768.0));
-                }
-                sound.mono[f] = sum / sound.channels / 32768.0;
-            }
+            if (!pcm16 || sound.channels < 1) return std::nullopt;
+            mixDown(b, body, size, sound);
             return sound;
         }
         // Chunks are padded to an even size, so an odd size skips one byte more.
